The form test finds the twelve jog buttons by name and checks their size and icons, but that does not show what a button does. Two buttons with swapped offsets or directions would still look right there. Please cover each jog button: holding it must move its own offset in its own direction, on the mirror and the back end, and leave the other five offsets alone.

The loop in form() builds each button name from a letter of "XYZPTR" and a direction, then looks the button up and checks that it exists and measures 80 by 80. By its comment, the first three letters share the linear icons and the last three share the turning ones. This describes appearance only. The editor keeps a direction number from 0 to 11 that combines the setting and the way, and a mistake in that mapping is invisible to a check of names and icons.

Take moveTUpButton and movePUpButton as an example. Both belong to the turning group and both point up, so they carry the same icon. If the two were wired to each other's rotation, every assertion in that loop would still hold. The other jog tests probably press just a few of the buttons, because they are about timing, clamping and interruption, so I want a test whose subject is the mapping itself.

I make it data-driven, with one row per button and the button's object name as the row name, so a failure says at once which button is wrong. A single test looping over all buttons on one Stage would be shorter, but offsets left by earlier buttons would blur the check that the other five stay at 0. The names are needed in both form() and the new test, so I move their construction into a small function beside the other helpers, jogButtonName, and let form() call it. The names it returns are the same as before: 0 and 0 give "moveXUpButton", 5 and 1 give "moveRDnButton".

The setting under test is PositionX plus the axis number, which follows the order of the Setting enum: positions are 4 to 6 and rotations 7 to 9. For moveZDnButton, axis 2 and way 1 give setting 6 and a sign of -1, so a first step to -50 satisfies the wait, since -50 times -1 is 50. For moveTUpButton the setting is 8; if the button moved setting 7 instead, setting 8 would stay at 0 and the wait would run into its 10000 ms limit. A reversed direction fails in the same way, because the product would be negative.

The wait uses an inequality because more than one tick can pass between two polls. For that reason I read the reached value after the release and compare the back end with that value, not with a fixed 50. The back end has to be polled, since the editor's changes arrive there with a delay. Once it has caught up, the remaining five offsets are compared with 0 on both sides, which catches a button that moves its own offset and a second one as well. This relies on a fresh object starting with all offsets at 0, which matches the zero-initialised settings array in ScenicObject.

@@ -43,6 +43,14 @@
 QJsonObject namedCell(const QString &name, const QString &format, const QUuid &uuid = QUuid::createUuid())
 {
     return QJsonObject{{"cell-uuid", Utils::uuidToText(uuid)}, {"name", name}, {"format", format}};
+}
+
+// The object name of a jog button. The axis counts the offsets from PositionX on (0-5) and picks
+// the letter; way is 0 for up and 1 for down. So 0 and 0 give "moveXUpButton", 5 and 1 give
+// "moveRDnButton".
+QByteArray jogButtonName(int axis, int way)
+{
+    return QByteArray("move") + "XYZPTR"[axis] + (way ? "Dn" : "Up") + "Button";
 }
 
 // A back-end show with three scenic objects and its mirror; the editor
@@ -156,13 +164,10 @@
         QCOMPARE(units, 303);
         const QString linear[2] = {":/images/up.png", ":/images/down.png"};
         const QString turning[2] = {":/images/reload_cw.png", ":/images/reload.png"};
-        const QString axes = "XYZPTR";
-        // The button names are put together from the axis letter and the direction: a = 0 and way
-        // = 0 give "moveXUpButton", a = 5 and way = 1 give "moveRDnButton". The first three
-        // letters use the linear icons, the last three the turning ones.
-        for (int a = 0; a < axes.size(); ++a) {
+        // The first three axes use the linear icons, the last three the turning ones.
+        for (int a = 0; a < 6; ++a) {
             for (int way = 0; way < 2; ++way) {
-                const QByteArray name = "move" + axes.mid(a, 1).toLatin1() + (way ? "Dn" : "Up") + "Button";
+                const QByteArray name = jogButtonName(a, way);
                 QPushButton *button = stage.button(name.constData());
                 QVERIFY2(button, name.constData());
                 QCOMPARE(button->size(), QSize(80, 80));
@@ -355,6 +360,40 @@
         QVERIFY(stage.field("rotationZ")->text().toDouble() <= -360.5);
         QTRY_COMPARE_WITH_TIMEOUT(stage.backOf(mirror)->getSetting(ScenicObject::RotationZ).toDouble(),
                                   mirror->getSetting(ScenicObject::RotationZ).toDouble(), 5000);
+    }
+
+    void jogButtonMovesItsOffset_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("way");
+        for (int axis = 0; axis < 6; ++axis)
+            for (int way = 0; way < 2; ++way)
+                QTest::newRow(jogButtonName(axis, way).constData()) << axis << way;
+    }
+    // Each button jogs its own offset in its own direction; the other five stay.
+    void jogButtonMovesItsOffset()
+    {
+        QFETCH(int, axis);
+        QFETCH(int, way);
+        Stage stage;
+        QVERIFY(stage.ready());
+        ScenicObject *mirror = stage.shown();
+        ScenicObject *back = stage.backOf(mirror);
+        const int jogged = ScenicObject::PositionX + axis;
+        const double sign = way ? -1.0 : 1.0;
+        QPushButton *button = stage.button(jogButtonName(axis, way).constData());
+        QTest::mousePress(button, Qt::LeftButton);
+        // An inequality, because more than one tick can pass between two polls.
+        QTRY_VERIFY_WITH_TIMEOUT(sign * mirror->getSetting(jogged).toDouble() >= 50.0, 10000);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        const double reached = mirror->getSetting(jogged).toDouble();
+        QTRY_COMPARE_WITH_TIMEOUT(back->getSetting(jogged).toDouble(), reached, 5000);
+        for (int index = ScenicObject::PositionX; index <= ScenicObject::RotationZ; ++index) {
+            if (index == jogged)
+                continue;
+            QCOMPARE(mirror->getSetting(index).toDouble(), 0.0);
+            QCOMPARE(back->getSetting(index).toDouble(), 0.0);
+        }
     }
 
     void jogEndsWithoutRelease_data()
